Choosing an axis view in a window taller than it is wide crops the scene at the left and right, because the framing considers only the height. At the window's current size, the axis view should show the full view size across the width too. Square, wide and windowless views should keep today's framing.

`SetAxisView` frames the view from `m_ViewSize` alone. In perspective the eye goes to `m_ViewSize / tan(fov/2)`, which fits `m_ViewSize` above and below the origin. In orthographic `m_ViewY` becomes `2 * m_ViewSize`. Both values fix the vertical extent, and the horizontal extent follows from the aspect ratio. When the view is taller than it is wide, the width therefore covers less than the framed size. The main window's menu and the view panel both call this function, so a narrow panel is an ordinary case.

Take an `m_ViewSize` of 10 in a 400 by 800 view. In orthographic `m_ViewY` is 20 today, so the width shows only 10 units, half of what should fit. Scaling by height over width, which is 2 here, gives an `m_ViewY` of 40 and a width of 20. In perspective with an `m_FovY` of 30, the eye distance goes from about 37.3 to about 74.6, which doubles the visible extent at the origin in both directions. An 800 by 600 view gets a factor of 1 and keeps 20 and 37.3.

I apply the factor to the perspective distance and to `m_ViewY`, but not to the orthographic eye distance, because moving the eye does not change the size of an orthographic picture. Widening `m_FovY` would also fit the width, but it would change the perspective and overwrite a value that callers can set. The factor never goes below 1, so a wide view does not zoom in and lose height. The depth range probably follows from the eye distance when the matrices are built, so the longer distance should need nothing more, but that still has to be checked.

A camera without a window has a width of 0, and the factor must then be 1 to avoid a division by zero and keep the present framing. The size is read when the axis is chosen, so a later resize keeps the chosen framing until an axis is picked again. A test should pin down `ViewY()` and `GetOriginDistance()` for a tall view in both projections, and check that square, wide and windowless cameras give the same values as today.

@@ -19,6 +19,13 @@
 
 // Degrees to radians; m_FovY is in degrees.
 constexpr float kDegree = 0.017453292f;
+
+// The factor by which a framing made for the view's height has to grow so that it fits the width
+// too: height / width for a view taller than wide, 1 for any other and for one without a size.
+float GetTallViewScale(unsigned int width, unsigned int height) {
+    if (width == 0 || height <= width) return 1.0f;
+    return static_cast<float>(height) / static_cast<float>(width);
+}
 
 // A lost device is reported to the application, which waits for it and rebuilds the graphics;
 // the caller still gets the loss.
@@ -275,15 +282,17 @@
         Eye() = CQxVector(0.0f, 0.0f, 1.0f);
         m_Up = CQxVector(0.0f, 1.0f, 0.0f);
     }
-    // The eye starts one unit out, then moves so a perspective view shows m_ViewSize above and
-    // below the origin (distance m_ViewSize / tan(fov/2)) and an orthographic one shows 2
-    // m_ViewSize from distance 2 m_ViewSize.
+    // The eye starts one unit out, then moves so the shorter side of the view shows m_ViewSize
+    // on either side of the origin: a perspective view from distance m_ViewSize / tan(fov/2),
+    // times height / width when it is taller than wide, and an orthographic one from distance 2
+    // m_ViewSize with m_ViewY scaled the same way.
+    const float scale = GetTallViewScale(GetWidth(), GetHeight());
     const float d = GetOriginDistance();
     float s = 0.0f;
     if (IsPerspective()) {
-        s = d - m_ViewSize / std::tan(m_FovY * kDegree / 2.0f);
+        s = d - scale * m_ViewSize / std::tan(m_FovY * kDegree / 2.0f);
     } else {
-        m_ViewY = 2.0f * m_ViewSize;
+        m_ViewY = 2.0f * m_ViewSize * scale;
         s = d - 2.0f * m_ViewSize;
     }
     MoveAlongView(s);
